When a pixel check in the plane copy, masked blit or masked paint tests fails, the output gives one byte and at most a case name. That does not say whether the operation was skipped, landed one pixel off, clipped wrongly or computed a wrong value, so the next step is to add prints and rebuild. A failure there should show the contents of the plane or picture being checked, row by row, with row padding told apart from pixels. Where the mask or source plane explains the result, show that too. Passing runs should stay as quiet as now.

The checks in these tests look at single bytes. In the loop over the plane operations, each case reads four positions of a 4 x 4 plane and streams only `c.name` into the failure. The checks after the loop, and the ones on `Pixels(dst)`, `Pixels(b)` and `Pixels(p)`, stream nothing at all. GoogleTest then prints the expression, the value it got and the value it wanted, and that is all the reader has.

That is thin because most mistakes in this kind of code concern position rather than arithmetic. Suppose a copy landed one column too far right in the "blt" case, where the plane starts as 9 and the source is 100. The block would cover (2, 1) to (3, 2) instead of (1, 1) to (2, 2). The check at (1, 1) would report 9 against 100, while the checks at (2, 2), (0, 0) and (3, 3) would all pass. From the present output I could not tell that apart from a copy that missed only the first column.

With the plane's contents in the message, the same failure reads "blt, mask 4 x 4, stride 4", followed by a row 0 of 9 9 9 9 and a row 1 of 9 9 100 100. The shift is obvious at once. So what I want is a text form of a plane and of a picture, streamed into the checks where the surrounding bytes matter.

One alternative is to replace the single-byte checks with comparisons of whole planes against expected arrays. That would change what the tests assert, and it would hide the reasoning the comments attach to particular pixels, such as the one explaining why only one pixel of the 5 x 5 request lands. I prefer to keep each check with its operands and expected value and improve only what it says when it fails.

Another option is `SCOPED_TRACE` at the top of each block. It does not fit, because its message is built when the trace is set up. Placed before the operation it would show the old contents, and placed after it, it would format text on passing runs too. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so it shows the bytes as they are at the check and costs a passing run nothing.

A `MaskPlane` and a `Bitmap` both store rows `stride` bytes apart, so one function, `DumpRows`, can print either of them. It takes the number of bytes in a row that hold pixels and puts a bar before the rest. For a plane that number is the width; for a picture it is the width times `bytesPerPixel`. Two `Dump` overloads add a heading with the size and stride, plus the bit depth for a picture, so that the two kinds cannot be confused in one message.

The bar is useful for the clipping checks. The plane `big` is 3 wide and its stride is 4, because rows are rounded up to a multiple of 4. After the first clipped `MaskBlt`, its last row should read 1 1 5 | 1. If clipping let the copy run one byte too far, the byte behind the bar would change. No check there looks at that byte, but a failing neighbour would now reveal it.

The 24-bit paint shows the same benefit for channels. The picture is 3 pixels wide, so a row has 9 pixel bytes and 3 bytes of padding. After the second paint, the third pixel should read 15 10 5: 30, 20 and 10 each times 128, divided by 255 and truncated. The checks look only at bytes 6 and 8. If red and blue were swapped, the output today would be two separate mismatches, 5 against 15 and 15 against 5; the row would show 5 10 15 in one place.

Some results depend on a second buffer, so those messages need both. In the scaled copy, the value at (1, 0) comes from the source byte that the test sets to 100, so I label the two planes dst and src. In the masked blit, the refusal depends on the mask being 3 wide while the pictures are 2 wide, and the mask's heading states that width. The paint checks also get their mask, since the 8-bit case turns on 127 against 128. For the loop cases the source is filled with a single value, so the destination and the case name are enough.

The dump must not disturb what it reports. `plat::MemLock` counts locks, so taking one on the plane's handle and giving it back leaves any other lock in place. For pictures, `BmpPixels` already follows the library's rule of using a kept pointer or holding its own lock for the scope. Both overloads test for a null address and say that there are no bytes or no pixels, because a diagnostic that crashes is worse than none. Each byte is converted to `int` before it is streamed; otherwise a `uint8_t` would come out as a character, and 9 would print as a tab.

The size of the output is not a concern here. The largest plane these checks dump is 4 x 4, and the pictures are a single row, so even a loop case that fails all four checks prints a handful of short lines. I would not stream this into a check inside a loop over every byte of a buffer, where one fault could repeat the dump many times.

Nothing about the assertions changes: the operands, expected values and order of the calls stay as they are, so what passes today should pass afterwards. Apart from the two helper overloads and the row printer, the only additions are the standard string and string-stream headers. I don't think the dump needs a test of its own. To check it by hand, I would temporarily give one expected value in each of the tests a wrong number and read the resulting message, then put the number back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -30,6 +32,48 @@
 uint8_t* Pixels(Bitmap& b) {
   BmpPixels p(&b);
   return p.data();
+}
+
+// Writes rows of bytes into a failure message, one line per row. A bar stands between the bytes
+// that hold pixels (the first `used`) and the padding up to the stride, so a write past the width
+// can be told from one inside it.
+void DumpRows(std::ostream& out, const uint8_t* p, int32_t height, uint32_t stride, uint32_t used) {
+  for (int32_t y = 0; y < height; ++y) {
+    out << "\n  row " << y << ":";
+    for (uint32_t i = 0; i < stride; ++i) {
+      if (i == used) out << " |";
+      out << ' ' << int(p[y * stride + i]);  // a uint8_t would print as a character
+    }
+  }
+}
+
+// A plane as text for a failure message. The lock taken here is given back, so the plane's lock
+// count stays as the test left it.
+std::string Dump(const MaskPlane& m) {
+  std::ostringstream out;
+  out << "mask " << m.width << " x " << m.height << ", stride " << m.stride;
+  const auto* p = static_cast<const uint8_t*>(plat::MemLock(m.bytes));
+  if (p == nullptr) {
+    out << ", no bytes";
+  } else {
+    DumpRows(out, p, m.height, m.stride, m.width);
+    plat::MemUnlock(m.bytes);
+  }
+  return out.str();
+}
+
+// The same for a picture; 24-bit pixels show as blue, green, red.
+std::string Dump(const Bitmap& b) {
+  std::ostringstream out;
+  out << "bitmap " << b.width << " x " << b.height << ", " << b.header.biBitCount << " bits, stride "
+      << b.stride;
+  BmpPixels p(&b);
+  if (p) {
+    DumpRows(out, p.data(), b.height, b.stride, b.width * b.bytesPerPixel);
+  } else {
+    out << ", no pixels";
+  }
+  return out.str();
 }
 
 TEST(MaskCreate, StrideAndFill) {
@@ -136,29 +180,29 @@
     // The 2 x 2 block covers (1, 1) to (2, 2), so the corners (0, 0) and (3, 3) must keep their
     // old value.
     c.op(&d.m, 1, 1, 2, 2, &s.m, 0, 0);
-    EXPECT_EQ(d.at(1, 1), c.want) << c.name;
-    EXPECT_EQ(d.at(2, 2), c.want) << c.name;
-    EXPECT_EQ(d.at(0, 0), c.d) << c.name;
-    EXPECT_EQ(d.at(3, 3), c.d) << c.name;
+    EXPECT_EQ(d.at(1, 1), c.want) << c.name << ", " << Dump(d.m);
+    EXPECT_EQ(d.at(2, 2), c.want) << c.name << ", " << Dump(d.m);
+    EXPECT_EQ(d.at(0, 0), c.d) << c.name << ", " << Dump(d.m);
+    EXPECT_EQ(d.at(3, 3), c.d) << c.name << ", " << Dump(d.m);
   }
   Plane d(2, 1, 0), s(2, 1, 255);
   MaskBltScaled(&d.m, 0, 0, 2, 1, &s.m, 0, 0, 128);
-  EXPECT_EQ(d.at(0, 0), 128);
+  EXPECT_EQ(d.at(0, 0), 128) << "dst " << Dump(d.m) << "\nsrc " << Dump(s.m);
   s.at(1, 0) = 100;
   MaskBltScaled(&d.m, 0, 0, 2, 1, &s.m, 0, 0, 200);
   // The factor scales the source byte and the division truncates: 20000 / 255 gives 78.
-  EXPECT_EQ(d.at(1, 0), 200 * 100 / 255);
+  EXPECT_EQ(d.at(1, 0), 200 * 100 / 255) << "dst " << Dump(d.m) << "\nsrc " << Dump(s.m);
   // Clipped at both planes.
   Plane big(3, 3, 1), small(2, 2, 5);
   // Only one pixel of the 5 x 5 request lies inside the 3 x 3 plane, and it takes source (0, 0).
   MaskBlt(&big.m, 2, 2, 5, 5, &small.m, 0, 0);
-  EXPECT_EQ(big.at(2, 2), 5);
-  EXPECT_EQ(big.at(1, 1), 1);
+  EXPECT_EQ(big.at(2, 2), 5) << Dump(big.m);
+  EXPECT_EQ(big.at(1, 1), 1) << Dump(big.m);
   // A negative source origin drops the first row and column instead of shifting the copy: (0, 0)
   // has no source and stays 1, while source (0, 0) lands on (1, 1).
   MaskBlt(&big.m, 0, 0, 5, 5, &small.m, -1, -1);
-  EXPECT_EQ(big.at(0, 0), 1);
-  EXPECT_EQ(big.at(1, 1), 5);
+  EXPECT_EQ(big.at(0, 0), 1) << Dump(big.m);
+  EXPECT_EQ(big.at(1, 1), 5) << Dump(big.m);
 }
 
 TEST(BltMasked, SizeMustMatch) {
@@ -169,10 +213,10 @@
   // The mask is 3 wide while both pictures and the rectangle are 2 wide, so the whole call draws
   // nothing and the black target stays 0.
   BmpBltMasked(&dst, 0, 0, 2, 1, &src, 0, 0, &wrong.m);
-  EXPECT_EQ(Pixels(dst)[0], 0);
+  EXPECT_EQ(Pixels(dst)[0], 0) << Dump(dst) << '\n' << Dump(wrong.m);
   Plane right(2, 1, 128);
   BmpBltMasked(&dst, 0, 0, 2, 1, &src, 0, 0, &right.m);
-  EXPECT_EQ(Pixels(dst)[0], 128);
+  EXPECT_EQ(Pixels(dst)[0], 128) << Dump(dst) << '\n' << Dump(right.m);
   BmpRelease(&src);
   BmpRelease(&dst);
 }
@@ -183,14 +227,14 @@
   Plane m(3, 1, 0);
   m.at(0, 0) = 128, m.at(1, 0) = 255;
   BmpPaintMasked(&b, 0, 0, 3, 1, &m.m, 0, 0, MakeColorRef(255, 255, 255));
-  EXPECT_EQ(Pixels(b)[0], 128);
-  EXPECT_EQ(Pixels(b)[3], 255);
-  EXPECT_EQ(Pixels(b)[6], 0);
+  EXPECT_EQ(Pixels(b)[0], 128) << Dump(b) << '\n' << Dump(m.m);
+  EXPECT_EQ(Pixels(b)[3], 255) << Dump(b) << '\n' << Dump(m.m);
+  EXPECT_EQ(Pixels(b)[6], 0) << Dump(b) << '\n' << Dump(m.m);
   // Clipping leaves one pixel, x 2, which reads mask (0, 0) = 128. It was still black, so blue
   // becomes 30 * 128 / 255 = 15 and red 10 * 128 / 255 = 5.
   BmpPaintMasked(&b, 2, 0, 3, 1, &m.m, 0, 0, MakeColorRef(10, 20, 30));  // plane window placed at x 2
-  EXPECT_EQ(Pixels(b)[6], 15);                                           // blue of the colour, m = 128
-  EXPECT_EQ(Pixels(b)[8], 5);
+  EXPECT_EQ(Pixels(b)[6], 15) << Dump(b) << '\n' << Dump(m.m);           // blue of the colour, m = 128
+  EXPECT_EQ(Pixels(b)[8], 5) << Dump(b) << '\n' << Dump(m.m);
   BmpRelease(&b);
   Bitmap p;
   ASSERT_EQ(BmpCreate(BMP_CREATE_FILL | 1, 8, 2, 1, nullptr, 0, &p), 1);
@@ -199,8 +243,8 @@
   // Palette indices cannot be blended, so at 8 bits the mask acts as a switch: 127 leaves the old
   // index and 128 writes index 9.
   BmpPaintMasked(&p, 0, 0, 2, 1, &n.m, 0, 0, ColorRef(9));
-  EXPECT_EQ(Pixels(p)[0], 1);
-  EXPECT_EQ(Pixels(p)[1], 9);
+  EXPECT_EQ(Pixels(p)[0], 1) << Dump(p) << '\n' << Dump(n.m);
+  EXPECT_EQ(Pixels(p)[1], 9) << Dump(p) << '\n' << Dump(n.m);
   BmpRelease(&p);
 }
 
